Header text is promised to come out with a blank for every C0, DEL and C1 control character, but the tests never try DEL or a C1 character. Pin that promise for subjects and display names, and check that neighbouring Latin-1 characters survive, because these texts can come from the network.

MimeText.h promises that every control character, meaning C0, DEL and C1, becomes a blank in header text, because device names and message texts can arrive from the network. The display name test covers only a small part of that promise: its one input with control characters is "Müller\r\nBcc: x", which holds a CR and an LF. If CleanHeaderText replaced only codes below U+0020, that check would still pass, while U+007F or U+0085 would reach a mail header unnoticed.

The set is small enough to test in full, so I prefer a loop over U+0000 to U+00FF to a handful of samples. Each code stands between "a" and "b", which keeps the question of blanks at the ends of a value out of the test. The expected text is written out in the test instead of being taken from CleanHeaderText, since a function used as its own reference cannot reveal its own gap. Covering the whole range also pins the edges: U+007E and U+00A0 must survive, while U+007F and U+009F must not. A cleaner that replaced too much would therefore fail as well.

For the control characters I also check the finished Subject header. With U+0085 in the middle, CleanHeaderText has to give "a b", and the header has to read "Subject: a b" in plain form, because the cleaned value is short printable ASCII. With U+00E4 in the middle the text has to stay as it is, and I leave its header alone, since that takes the encoded form.

Display names go through a separate function, so they need their own check. I use a name with an umlaut again, because it is certain to become encoded words, and a control character left inside the base64 would be invisible in the raw bytes. "Müller", U+007F, "Tor", U+0085, "Nord" has to decode to "Müller Tor Nord". DecodeWords sets wellFormed anew on each call, so the flag has to be checked after each of the two names. Nothing but the tests has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(joined, QByteArray(100, 'x') + QByteArray("=C3=A4").repeated(40));
 }
 
+TEST(MimeText, EveryControlCharacterBecomesOneBlank) {
+    // All of Latin-1, so that the neighbours of the control ranges are seen to survive.
+    for (int code = 0; code <= 0xFF; ++code) {
+        // C0 ends at U+001F; DEL and C1 together are U+007F to U+009F.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(CleanHeaderText(text), control ? QStringLiteral("a b") : text) << code;
+        if (control) {
+            EXPECT_EQ(EncodeUnstructuredHeader("Subject", text), "Subject: a b") << code;
+        }
+    }
+}
+
 TEST(MimeText, HeadersCarryNoControlCharactersAndEncodeNonAscii) {
     EXPECT_EQ(EncodeUnstructuredHeader("Subject", QStringLiteral("Larkwire Server Test")),
               "Subject: Larkwire Server Test");
@@ -135,6 +148,12 @@
     bool wellFormed = false;
     EXPECT_EQ(DecodeWords(EncodeDisplayName(QStringLiteral("Müller\r\nBcc: x")), &wellFormed),
               QStringLiteral("Müller  Bcc: x"));
+    EXPECT_TRUE(wellFormed);
+    // DEL and a C1 character would be hidden in the base64, so the decoded name is compared.
+    const QString name = QStringLiteral("Müller") + QChar(0x7F) + QStringLiteral("Tor") +
+                         QChar(0x85) + QStringLiteral("Nord");
+    EXPECT_EQ(DecodeWords(EncodeDisplayName(name), &wellFormed),
+              QStringLiteral("Müller Tor Nord"));
     EXPECT_TRUE(wellFormed);
 }
 
